The keyboard test for the invoice line's editor covers only one direction. It checks that Tab follows the rows from top to bottom in the line modes it chooses, but it says nothing about Shift+Tab. Somebody who corrects a field they have just left depends on the way back as much as on the way forward, and a wrong order there would go unnoticed. Please have the test also check that Shift+Tab from the save button goes back up the same rows in reverse, after each mode change it makes. A failure should say which direction broke.

At present tabWalk takes one widget and follows nextInFocusChain until it returns to that widget or meets a null pointer. It collects the widgets that accept Tab focus, are visible, are enabled and have no focus proxy. The test then compares the beginning of that walk with the expected stops. No line asks for the previous widget in the chain, so Shift+Tab is outside the test, although the opening comment presents it as the check on how the editor is walked.

This matters most after a mode change, because the opening comment says that the amount fields are made anew then. New fields have to be put between the mode row and the VAT row, and a user feels that place from both sides. There is also a smaller gap. tabWalk puts its starting widget into the list without applying the filter, so the forward walk never confirms that the first expected stop is itself a place where Tab halts. A backward walk that starts at the save button has to reach that first stop through the filter, so it closes this gap as well.

I want one walk that takes a direction, not a second function beside it. The filter is the part that decides what counts as a stop, and two copies of it could drift apart until the two directions no longer mean the same thing. So a small enum names the direction, and a one-line helper picks nextInFocusChain or previousInFocusChain. The loop in tabWalk keeps its end conditions and its filter. Both callers state their direction, so I see no need for a default argument.

The alternative is to send real Tab and Shift+Tab key presses, since QTest is probably at hand in this test. That would also exercise key handling inside the fields, but it depends on window activation and on where the focus really is, which is less predictable offscreen. It would also be a different kind of check from the one that stands here. Reading the focus chain backwards keeps the method the test already uses, and it asks only for the reverse of an order that is already expected.

Take the hours mode, where the form has two amount fields. The expected list holds six stops: description, mode, first amount, second amount, VAT and save. Today only the forward walk from the description is compared with it. With the change, a second walk starts at save and must give VAT, second amount, first amount, mode and description after it. For a fixed amount, secondAmountRow is null, so the list holds five stops, and the way back must go from VAT straight to the single amount field. The reversed list is built from the same expected list, so the two directions cannot disagree about which rows belong to a mode.

The comparison moves into a helper, because it is now needed twice and each use should carry a trace that says Tab or Shift+Tab. The comparison itself stays as strict as it is: the walk must be at least as long as the list of stops, and its beginning must equal that list. One detail does change. ASSERT_GE leaves only the function it stands in, so a walk that is too short no longer ends the whole test, and the other direction and the later modes are still checked. I think that is useful here, since it shows whether one direction or both are wrong.

As before, a walk may hold further stops beyond the expected ones, because only its beginning is compared. I leave that alone, since whether anything focusable follows the save button is a separate question. The form needs no change, because the previous links of a sound focus chain mirror its next links, so the backward check should hold wherever the forward one does. The opening comment has to mention Shift+Tab, otherwise it would describe only half of what the test pins down.

@@ -1,5 +1,6 @@
-// The invoice line's editor is walked by Tab in the order it reads, also
-// after the mode changes (the amount fields are made anew then).
+// The invoice line's editor is walked by Tab in the order it reads, and by
+// Shift+Tab in the reverse order, also after the mode changes (the amount
+// fields are made anew then).
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -14,15 +15,32 @@
 
 class LineFormTabOrderTest : public ui::test::ScreenTest {};
 
-// The widgets Tab stops at from `first`, until it comes back round.
-QList<QWidget*> tabWalk(QWidget* first) {
+// Tab walks forward, Shift+Tab backward.
+enum class TabDirection { forward, backward };
+
+// The neighbour of `from` in the focus chain, whether a key stops there or not.
+QWidget* chainStep(QWidget* from, TabDirection direction) {
+    return direction == TabDirection::forward ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
+// The widgets the key of `direction` stops at from `first`, until it comes
+// back round.
+QList<QWidget*> tabWalk(QWidget* first, TabDirection direction) {
     QList<QWidget*> walked{first};
-    for (QWidget* w = first->nextInFocusChain(); w != nullptr && w != first; w = w->nextInFocusChain()) {
+    for (QWidget* w = chainStep(first, direction); w != nullptr && w != first; w = chainStep(w, direction)) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(first->window()) && w->isEnabled() &&
             w->focusProxy() == nullptr)
             walked << w;
     }
     return walked;
+}
+
+// The walk from the first of `stops` meets all of them, in their order.
+void expectWalk(const QList<QWidget*>& stops, TabDirection direction) {
+    SCOPED_TRACE(direction == TabDirection::forward ? "Tab" : "Shift+Tab");
+    const QList<QWidget*> walked = tabWalk(stops.front(), direction);
+    ASSERT_GE(walked.size(), stops.size());
+    EXPECT_EQ(walked.mid(0, stops.size()), stops);
 }
 
 TEST_F(LineFormTabOrderTest, TabFollowsTheRowsFromTopToBottomInEveryMode) {
@@ -53,9 +71,10 @@
                  << focusOf(form.modeRow()) << form.firstAmountRow()->lineEdit();
         if (form.secondAmountRow() != nullptr) expected << form.secondAmountRow()->lineEdit();
         expected << focusOf(form.vatRow()) << focusOf(form.saveButton());
-        const QList<QWidget*> walked = tabWalk(expected.front());
-        ASSERT_GE(walked.size(), expected.size());
-        EXPECT_EQ(walked.mid(0, expected.size()), expected);
+        expectWalk(expected, TabDirection::forward);
+        // From "Opslaan" back up the same rows.
+        const QList<QWidget*> upwards(expected.crbegin(), expected.crend());
+        expectWalk(upwards, TabDirection::backward);
     }
 }
 
